DeflateCosts prices a whole block from one set of symbol counts, however long the block is. zlib does not work that way: at its default memory level it closes a deflate block after 16383 symbols and starts the next with fresh codes. On a long page whose content changes along the way, bytes are therefore priced with averages that fit no part of it, which skews the costs and the block's weight. Costs in long blocks should follow the local statistics, without making a short remainder at the end look artificially cheap. Blocks too short for such a change of codes must keep today's costs.

DeflateCosts runs its parse over the entire input and counts literals in a single `literals` array, while the matches collect in one vector. After the parse, `symbols` is the number of matches plus all literal counts, and `code_bits` turns each count into log2(symbols / count), clamped to 1..15 bits. Every literal in the block, and the match symbol as well, is priced from those totals, regardless of where in the block it occurs.

That is a good model as long as deflate itself would use one set of Huffman codes for the input. zlib buffers a limited number of symbols, and at its default memory level it emits a deflate block after 16383 of them, with codes built for those symbols alone. A long page whose beginning is mostly markup and whose end is mostly script is therefore coded with two different sets of codes. The present model blends them, so a byte that is rare in one half and common in the other gets an average price in both.

An example shows the size of the effect. Take a parse of 32766 symbols in which some byte appears as a literal 4 times in the first 16383 symbols and 4092 times in the rest. Today its count is 4096, so each occurrence costs log2(32766 / 4096), about 3 bits or 0.375 bytes. With counts per stretch of 16383 symbols, the 4 early occurrences cost about 12 bits, or 1.5 bytes, each, and the later ones about 2 bits, or 0.25 bytes. Since a token is valued at kTokenCost, 2.2 bytes, against the cost of the text it replaces, such shifts can decide whether an occurrence gains or loses.

My approach is to keep the single parse and divide only its statistics into sections. Each turn of the main loop emits exactly one symbol, either a match or a literal, so the top of the loop is the natural place to start a new section once the current one holds 16383 symbols. A `Section` records the byte it begins at, its number of symbols, its number of matches and its literal counts. The hash chains stay untouched, which is right, because deflate's window reaches back across its block boundaries and matches may do so here as well.

The obvious alternative is to cut the input into pieces and price each piece with its own parse. That would lose every match that reaches back into an earlier piece, so it would distort exactly what the function is meant to measure. Cutting at a fixed number of bytes instead of symbols would be simpler too, but a match can cover up to 258 bytes with one symbol, so byte offsets say little about where zlib changes its codes.

The end of a block needs care. If 16 symbols remain after a full section, a byte seen once among them would get log2(16), which is 4 bits, merely because the sample is tiny. Real deflate pays for a code table or falls back to its fixed codes there, and this model counts neither. I therefore fold a final section of fewer than 4096 symbols into the one before it, adding up symbols, matches and literal counts. The 4096 is a judgement, a quarter of a full section, and not a value taken from zlib.

This folding also fixes where results begin to change. A parse of up to 20478 symbols ends with one section, whose symbol total, match count and literal counts equal the totals used today, so `code_bits` returns the same values. From 20479 symbols on, at least two sections remain. An empty block still works: it has one empty section, both pricing loops have nothing to visit, and no logarithm of zero is taken.

For pricing, both loops already move forward through the block, the literal loop by position and the match loop in parse order. A small helper that advances a section index while the next section begins at or before the current position is enough, and no search is needed. A match lies entirely in the section where it starts, because a new section can only begin between two symbols. The match loop now works out `match_symbol` for each match from its section, and the old guard for an empty `matches` becomes unnecessary, since a section that contains the match has a count of at least one.

The constants for the length and distance codes stay as they are; only the share of the match symbol becomes local. The signature of DeflateCosts does not change either, so word_list_corpus.cpp calls it as before. Because BlockWeight takes the summed cost, the weights of long blocks move along with their costs, and the chosen word list may shift slightly. That follows from the purpose of the change. The comment at the top of the file speaks of the block's own symbol counts and has to mention sections.

A test should build a long block whose two halves use different byte frequencies, and check that a byte rare in the first half costs more there than in the second. It needs at least 20479 symbols, so random-looking bytes suit it better than repeated text, which collapses into few matches. A second case should pin the short side: in a block of fewer than 20479 symbols, two literal occurrences of the same byte cost the same wherever they stand, including just after symbol 16383.

@@ -1,8 +1,8 @@
 /*
  * Estimates what deflate would spend on each byte of a block. A greedy hash-chain LZ77 parse picks
  * literals and matches, the block's own symbol counts give ideal code lengths, and the bits of
- * each match are spread evenly over the bytes it covers. BlockWeight turns a block's summed cost
- * into its weight.
+ * each match are spread evenly over the bytes it covers. A long block is counted in sections, as
+ * zlib changes its codes along the way. BlockWeight turns a block's summed cost into its weight.
  */
 #include "tools/word_list/deflate_cost_model.h"
 
@@ -36,6 +36,17 @@
   constexpr std::size_t kMinMatch = 3;
   constexpr int kChain = 48;
   constexpr std::size_t kHashSize = 1 << 15;
+  // zlib at its default memory level starts new codes after 16383 symbols. A last section of fewer
+  // than kMinTail symbols is too small a sample, and joins the one before it.
+  constexpr std::size_t kSectionSymbols = 16383;
+  constexpr std::size_t kMinTail = 4096;
+  // A stretch of the parse that shares one set of codes, from byte `begin` to the next section.
+  struct Section {
+    std::size_t begin = 0;
+    std::size_t symbols = 0;
+    std::uint32_t matches = 0;
+    std::array<std::uint32_t, 256> literals{};
+  };
   struct Match {
     std::uint32_t pos;
     std::uint32_t length;
@@ -43,7 +54,7 @@
   };
   std::vector<std::int32_t> head(kHashSize, -1);
   std::vector<std::int32_t> prev(n, -1);
-  std::array<std::uint32_t, 256> literals{};
+  std::vector<Section> sections(1);
   std::vector<Match> matches;
   std::vector<bool> is_literal(n, false);
   auto hash = [&](std::size_t i) {
@@ -59,6 +70,10 @@
   };
   std::size_t i = 0;
   while (i < n) {
+    // Each turn emits one symbol, a match or a literal.
+    if (sections.back().symbols == kSectionSymbols) sections.push_back({.begin = i});
+    Section& section = sections.back();
+    ++section.symbols;
     std::size_t best = 0;
     std::size_t best_distance = 0;
     if (i + kMinMatch <= n) {
@@ -82,6 +97,7 @@
       }
     }
     if (best >= kMinMatch) {
+      ++section.matches;
       matches.push_back({static_cast<std::uint32_t>(i), static_cast<std::uint32_t>(best),
                          static_cast<std::uint32_t>(best_distance)});
       // Every position a match covers enters its chain, so later matches can start inside it.
@@ -89,21 +105,38 @@
       i += best;
     } else {
       insert(i);
-      ++literals[data[i]];
+      ++section.literals[data[i]];
       is_literal[i] = true;
       ++i;
     }
   }
-  double symbols = static_cast<double>(matches.size());
-  for (const std::uint32_t count : literals) symbols += count;
-  // Ideal code length of a symbol seen `count` times among all symbols, kept to deflate's 1..15
-  // bits. All matches share one symbol class.
-  auto code_bits = [&](double count) { return std::clamp(std::log2(symbols / count), 1.0, 15.0); };
-  const double match_symbol = matches.empty() ? 0 : code_bits(static_cast<double>(matches.size()));
+  if (sections.size() > 1 && sections.back().symbols < kMinTail) {
+    const Section tail = sections.back();
+    sections.pop_back();
+    Section& last = sections.back();
+    last.symbols += tail.symbols;
+    last.matches += tail.matches;
+    for (std::size_t b = 0; b < tail.literals.size(); ++b) last.literals[b] += tail.literals[b];
+  }
+  // Ideal code length of a symbol seen `count` times among all symbols of its section, kept to
+  // deflate's 1..15 bits. All matches of a section share one symbol class.
+  auto code_bits = [](const Section& section, std::uint32_t count) {
+    return std::clamp(std::log2(static_cast<double>(section.symbols) / count), 1.0, 15.0);
+  };
+  // Moves `index` forward to the section that holds `position`. A match lies in one section.
+  auto section_at = [&](std::size_t& index, std::size_t position) -> const Section& {
+    while (index + 1 < sections.size() && sections[index + 1].begin <= position) ++index;
+    return sections[index];
+  };
+  std::size_t s = 0;
   for (std::size_t k = 0; k < n; ++k) {
-    if (is_literal[k]) cost[k] = code_bits(literals[data[k]]) / 8;
+    const Section& section = section_at(s, k);
+    if (is_literal[k]) cost[k] = code_bits(section, section.literals[data[k]]) / 8;
   }
+  s = 0;
   for (const Match& m : matches) {
+    const Section& section = section_at(s, m.pos);
+    const double match_symbol = code_bits(section, section.matches);
     // Length symbols spread over about 4 bits more than the share of all
     // matches; distance codes take about 4 bits plus their extra bits.
     const double bits = match_symbol + 4 + LengthExtraBits(m.length) + 4 + DistanceExtraBits(m.distance);
